Reading and setting the DOS clock does needless conversion work. Setting the date formats the packed date as text, then copies pieces of that text and parses them as floating-point numbers, although the month, day and year are already at hand. Reading the time builds a text with separators and cuts it apart again, and setting the time copies the text just to trim it. Please make these clock calls cheaper. What DOS receives, the accepted inputs, the return values and the two-digit year rule must stay as they are.

The clock calls spend most of their own work on moving numbers into text and back. DOS wants small integers in registers, and the program already holds most of these values as small integers. I want each value to take the shortest way between the two forms, without any caller being able to tell the difference.

The clearest case is `setdosdate`. It receives a `PackedDate`, which already has month, day and year in separate bit fields. The present lines call `datetext`, search the result for the last slash, and run `numberat` three times to get back the numbers that went into the text. Each `numberat` call builds a new `std::string` with `substr` and passes it to `textnumber`, which returns a `double` that is then cast to `int`.

The replacement reads the fields with `datemonth`, `dateday` and `dateyear`. The one thing the text did beyond transport is drop the century, because its form is MM/DD/YY, and `fullyear` then picks the century again. That is part of the function's contract, so I keep it by passing `dateyear(date) % 100` to `fullyear`. Sending the packed year as it stands would be shorter, but it would change the result for years outside 1951 to 2050.

Two dates show this. For 4 July 2026 the present lines produce "07/04/26", parse 7, 4 and 26, and send 2026 in CX with 7 in DH and 4 in DL. The new lines take 7 and 4 directly, compute 2026 % 100 = 26, and `fullyear` gives 2026 again. For a date in 1950 the text ends in "50", and since `fullyear` only chooses 19YY above 50, DOS receives 2050. The new lines compute 50 and also send 2050.

The empty date 0 needs a check, because `dosfielddate` returns it for text that is not a date. I expect `datetext` to give blanks or zeros for it, and either way `numberat` yields 0 for all three parts, so DOS receives year 2000, month 0 and day 0. Reading the fields of 0 directly gives the same three values. DOS should therefore refuse it as it does today, and the box still falls back to the old date.

`numberat` itself stays, because the typed date and the time still arrive as text. I change its parameter to `std::string_view`, so that taking a part copies nothing, and let it add up plain digits as integers. The existing guard for a start at or beyond the end remains necessary, since `substr` on a view also throws when the start lies past the end.

I do not want to replace `textnumber` altogether. It accepts leading blanks, a sign and a decimal point, and a half-filled field may well contain a blank. Rewriting those rules here would create a second number parser that could drift from the first. So only a part made entirely of digits takes the short way, and anything else goes to `textnumber` exactly as before. The short way is also limited to 9 digits, because 999999999 fits in a 32-bit `int`, whereas some 10-digit numbers do not.

`getdostime` has the same detour in the other direction. It formats "14:05:09" with `timetext`, then takes three substrings and joins them into "140509". Hour, minute and second are already in CH, CL and DH, so I append each byte as two digits to one string. The leading zero matters here: minute 5 must become "05", or the string would have fewer than the six characters that `setdostime` requires. I considered erasing the two separators from the text instead, but that would still create characters only to delete them.

In `setdostime` the trimmed text is a second string that exists only to be read. A view over `time` does the same job, and it is safe because the view does not outlive the call and nothing changes the caller's string meanwhile. With " 120000 " the first non-blank is at index 1 and the last at index 6, so the trimmed part has six characters under both versions, and DOS receives 12, 0 and 0. With "  1200  " only four characters remain, so the function returns 0 before any interrupt is issued.

The gain should be described modestly. These strings are short enough that common standard libraries store them without a heap allocation, so what goes away is mainly formatting, copying and floating-point parsing. I have no measurement to quote. The interrupt and the platform call behind it probably cost more than all of this together, and they remain. I also leave the setters unconditional: skipping a call because the value looks unchanged would save more, but it would alter when the clock is actually set.

No signature in the header changes, so the box and the start-up check that reads the year from `getdosdate` need nothing new. One helper joins the unnamed namespace, and `<string_view>` is included directly because the file now uses it by name. I also add a few lines to the opening comment to record that values pass directly between registers and their stored form, so that nobody brings the text detour back for convenience.

Tests should pin the results and not the route. Useful cases are a date in 1950 that reads back as 2050, one in 1951 that keeps its year, and the empty date being refused. For the time, a value with single-digit parts such as "090509" should survive being set and read back, which checks the leading zeros. The existing expectations for "  1200  " and " 120000 " already cover the trimming, and they should hold without any change.

@@ -3,8 +3,13 @@
  * both values. The box reads the current date and time first, keeps them as the fallback, and
  * after the input sends the date and then the time to DOS. Each setter returns 1 or 0, and a 0
  * makes the box send the old value again.
+ *
+ * The clock calls move their values straight between the registers and the packed date or the
+ * hhmmss text. Only what the user typed is parsed as text.
  */
 #include "accessories/datetime.h"
+
+#include <string_view>
 
 #include "console/console.h"
 #include "console/inputfields.h"
@@ -21,18 +26,40 @@
 constexpr uint8_t kBoxAttr = 0x5F;    // bright white on magenta
 constexpr uint8_t kInputAttr = 0x70;  // black on light grey
 
-int numberat(const std::string& text, std::size_t from, std::size_t count) {
+// A run of this many digits always fits an int.
+constexpr std::size_t kPlainDigits = 9;
+
+int numberat(std::string_view text, std::size_t from, std::size_t count) {
   // substr throws when the start lies beyond the end, so a short text gives 0 here. With "07/04/"
   // the year part starts at 6, the text's size, and the year becomes 0, which fullyear turns into
   // 2000.
   if (from >= text.size()) return 0;
-  return static_cast<int>(textnumber(text.substr(from, count)));
+  const std::string_view part = text.substr(from, count);
+  // Plain digits, the usual case, are added up here without a copy or a double.
+  if (part.size() <= kPlainDigits) {
+    int value = 0;
+    std::size_t read = 0;
+    while (read < part.size() && part[read] >= '0' && part[read] <= '9') {
+      value = value * 10 + (part[read] - '0');
+      ++read;
+    }
+    if (read == part.size()) return value;
+  }
+  // Blanks, signs, points and anything else follow the rules of textnumber.
+  return static_cast<int>(textnumber(std::string(part)));
 }
 
 // A two-digit year as DOS takes it; a longer one is used as it stands.
 int fullyear(int year) {
   if (year >= 100) return year;
   return year > 50 ? 1900 + year : 2000 + year;
+}
+
+// Appends a register byte as two digits, so 5 gives "05". The parts of a time of day stay below
+// 100.
+void appendpair(std::string& text, uint8_t value) {
+  text += static_cast<char>('0' + value / 10 % 10);
+  text += static_cast<char>('0' + value % 10);
 }
 
 uint8_t dosresult(Console& c, Registers& r) {
@@ -58,13 +85,13 @@
 }
 
 int setdosdate(Console& console, PackedDate date) {
-  const std::string text = datetext(date);
-  const std::size_t slash = text.rfind('/');
   Registers r;
   r.setah(0x2B);
-  r.cx = static_cast<uint16_t>(fullyear(numberat(text, slash + 1, std::string::npos)));
-  r.dx = Registers::pair(static_cast<uint8_t>(numberat(text, 0, 2)),
-                         static_cast<uint8_t>(numberat(text, 3, 2)));
+  // Only the last two digits of the year count, as in the date's MM/DD/YY form, so 1950 is sent
+  // as 2050. The empty date is sent as month 0 and day 0 of 2000.
+  r.cx = static_cast<uint16_t>(fullyear(dateyear(date) % 100));
+  r.dx = Registers::pair(static_cast<uint8_t>(datemonth(date)),
+                         static_cast<uint8_t>(dateday(date)));
   // DOS answers 0 in AL for an accepted date, so the result is turned round to 1 for success.
   return dosresult(console, r) == 0 ? 1 : 0;
 }
@@ -73,16 +100,21 @@
   Registers r;
   r.setah(0x2C);
   softwareinterrupt(console, 0x21, r);
-  std::string t = timetext(Registers::hi(r.cx), Registers::lo(r.cx), Registers::hi(r.dx));
-  // Picks the digit pairs around the separators: "14:05:09" becomes "140509", the form setdostime
-  // reads.
-  return t.substr(0, 2) + t.substr(3, 2) + t.substr(6, 2);
+  // DOS returns the hour in CH, the minute in CL and the second in DH. For 14:05:09 the text is
+  // "140509", the form setdostime reads.
+  std::string t;
+  appendpair(t, Registers::hi(r.cx));
+  appendpair(t, Registers::lo(r.cx));
+  appendpair(t, Registers::hi(r.dx));
+  return t;
 }
 
 int setdostime(Console& console, const std::string& time) {
-  const std::size_t first = time.find_first_not_of(' ');
-  if (first == std::string::npos) return 0;
-  const std::string t = time.substr(first, time.find_last_not_of(' ') - first + 1);
+  // The blanks around the digits are left out by a view on the caller's text, not by a copy.
+  const std::string_view given = time;
+  const std::size_t first = given.find_first_not_of(' ');
+  if (first == std::string_view::npos) return 0;
+  const std::string_view t = given.substr(first, given.find_last_not_of(' ') - first + 1);
   if (t.size() < 6) return 0;
   Registers r;
   r.setah(0x2D);
